When a command finishes, the debug log writes its whole kept output into that event's single line. The recorder keeps up to 1 MiB from the start of an output and 4 MiB from its end, so one noisy build can produce a line of several megabytes that buries the neighbouring events and is painful to open or search. For a long output, the line should show only the beginning and the end, and state how many bytes were left out between them. Redaction must still judge the full text, characters must stay whole, and short outputs must be logged exactly as today.

The branch for a finished command ends its line with `" output=" + rules_.shown(...)`, where the argument is `r.head + r.tail` passed through `lossy_utf8`. Nothing there looks at the size. The recorder's own limits are the only bound: `kHeadLimit` is 1 MiB and `kTailLimit` is 4 MiB, so the text can reach 5,242,880 bytes before it is quoted. Quoting makes it longer still, since every line break becomes a two-character escape.

Those limits suit the stored record, but the debug log has a different reader: a person who wants to know which events arrived and in what order. One line per event helps that person only while a line stays a reasonable length. What such a reader needs from a long output is probably how it began, which identifies it, and how it ended, which usually says why the command failed. I therefore want both ends, with the larger share going to the end: 4096 bytes from the start and 12288 from the end, 16384 in total.

The order of the steps matters most. Cutting the raw text first would be cheaper, but the redaction patterns would then judge fragments, and a match that spans a cut would come out differently than it does in the whole text. Cutting after quoting is wrong for another reason: a cut could fall inside an escape such as `\n` or `\u{hex}`, or lose the closing quote. The cut therefore has to sit between redaction and quoting.

`EventRules::shown` currently does both steps in one expression, so there is no point between them where I can cut. I move the redaction into a file-local `redacted`, which makes the same `redact_with` call with the same `custom_patterns()`, and `shown` becomes `quote(redacted(text))`. Its result is unchanged for every input. Putting the limit inside `shown` would be shorter, but it would also apply to whatever else goes through that function, probably the command text. A command has to stay readable in full, and it is already bounded by the 65,536-byte marker payload.

The cut itself goes into `output_fields`, which takes the redacted text and returns the fields ready to append. Up to and including 16384 bytes it returns `" output=" + quote(text)`, which is what the line contains today. Beyond that it writes three fields: `output` with the beginning, `cut` with the number of bytes left out, and `output_end` with the end. I prefer separate fields to an ellipsis inside the quotes, because an ellipsis could be mistaken for something the command printed. It also fits the `name=value` style of fields such as `omitted` and `resizes`.

Take 20,000 bytes of plain ASCII in which no rule finds anything. The present code quotes all 20,000 bytes into `output`. With the change, the beginning is bytes 0 to 4095, the end starts at 20000 - 12288 = 7712, and the line reads `output="..." cut=3616 output_end="..."`. For a full capture of 5,242,880 such bytes, `cut` is 5226496 and the two quoted parts still come from only 16,384 bytes.

A cut at a fixed byte can land inside a UTF-8 character, and `quote` shows invalid UTF-8 as U+FFFD, so the log would contain replacement characters the command never printed. I avoid this by moving both cuts away from the part left out: the first moves back and the second moves forward while the byte at the cut is a continuation byte. If the 20,000-byte text has a two-byte `é` at offset 4095, byte 4096 is a continuation byte, so the beginning stops at 4095 and `cut` becomes 3617. The loops also check the ends of the text, so they are safe whatever bytes arrive.

`cut` is not the same quantity as `omitted`. `omitted` counts bytes the recorder never kept, while `cut` counts bytes of the redacted text that this line leaves out. Redaction and the replacement of invalid bytes can both change the length, so the two numbers are not meant to add up to the size of the raw output, and the comment on the function says what `cut` counts. A cut can also fall inside a `[REDACTED:...]` marker. That leaves part of a marker on the line, which looks untidy but is harmless, so I do not add code for it.

Memory use while building the line does not shrink much, because joining, decoding and redacting still cover the whole text; that is the price of correct redaction. Quoting and writing do shrink. The `if (!masked)` condition stays in front of all of it, so a masked command still gets none of the output fields. The 16384 limit applies before quoting, so a text full of control characters can still give a somewhat longer line.

Tests should pin the boundary: 16,384 ASCII bytes give a single `output` field, and 16,385 give `cut=1` with 4096 and 12288 bytes on either side. One case should put a multi-byte character across each cut and expect no U+FFFD. Another should place a secret across byte 4096 and expect it to be redacted as it is in the whole text. Existing expectations on short outputs such as `a\nb` should hold without any adjustment.

@@ -2,12 +2,16 @@
  * Turns recorder events into two side effects: the process follows the shell's directory, and the
  * debug log gains a line for each event. On the log's path, handle passes the event to line, which
  * asks EventRules whether the command must be hidden and, if not, has its text redacted and
- * quoted. Nothing is kept between events, so a command's start and end are judged separately.
+ * quoted; of a long output only the beginning and the end are shown. Nothing is kept between
+ * events, so a command's start and end are judged separately.
  */
 #include "shell/sink.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/overloaded.hpp"
@@ -22,6 +26,21 @@
 using brumlet_core::capture::CommandOutcome;
 using brumlet_core::capture::RecorderEvent;
 
+namespace {
+
+// How many bytes of a long output its log line shows, counted after redaction and before quoting.
+// The end gets the larger share: a command that fails usually says why last.
+constexpr std::size_t kOutputStart = 4096;
+constexpr std::size_t kOutputEnd = 12288;
+
+// `text` redacted with the user's and the built-in rules, not yet quoted.
+std::string redacted(std::string_view text) {
+  namespace redact = brumlet_core::redact;
+  return redact::redact_with(text, redact::custom_patterns()).text;
+}
+
+}  // namespace
+
 void FollowDirectory::handle(RecorderEvent event) {
   const std::string* dir = std::visit(
       Overloaded{[](const RecorderEvent::Started& e) { return &e.cwd; },
@@ -35,9 +54,8 @@
 }
 
 std::string EventRules::shown(std::string_view text) const {
-  namespace redact = brumlet_core::redact;
   // Redaction comes before quoting, so the patterns see the text itself and not its quoted form.
-  return quote(redact::redact_with(text, redact::custom_patterns()).text);
+  return quote(redacted(text));
 }
 
 bool EventRules::masked(std::string_view cmd, std::uint64_t from, std::uint64_t to) const {
@@ -49,6 +67,28 @@
   if (data_dir.empty()) return false;
   return brumlet_core::pause::overlaps(data_dir, session_id, from, to);
 }
+
+namespace {
+
+// Whether `byte` is a UTF-8 continuation byte, before which a text must not be cut.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The output fields of an end line for the redacted `text`: all of it when it is short, else its
+// beginning, the number of its bytes left out, and its end.
+std::string output_fields(std::string_view text) {
+  if (text.size() <= kOutputStart + kOutputEnd) return " output=" + quote(text);
+  // Both cuts move into the part left out, so no character is shown in pieces.
+  std::size_t start = kOutputStart;
+  while (start > 0 && continues_character(text[start])) --start;
+  std::size_t end = text.size() - kOutputEnd;
+  while (end < text.size() && continues_character(text[end])) ++end;
+  std::string out = " output=" + quote(text.substr(0, start));
+  out += " cut=" + std::to_string(end - start);
+  out += " output_end=" + quote(text.substr(end));
+  return out;
+}
+
+}  // namespace
 
 std::string DebugLog::line(const RecorderEvent& event) const {
   using brumlet_core::pause::unix_millis;
@@ -76,7 +116,9 @@
             out += " omitted=" + std::to_string(r.omitted);
             out += r.truncated ? " truncated=true" : " truncated=false";
             out += " resizes=" + std::to_string(r.resizes.size());
-            if (!masked) out += " output=" + rules_.shown(brumlet_platform::text::lossy_utf8(r.head + r.tail));
+            // Redacted whole and only then cut, so the patterns see the text around each cut.
+            if (!masked)
+              out += output_fields(redacted(brumlet_platform::text::lossy_utf8(r.head + r.tail)));
             return out;
           },
           [&](const RecorderEvent::Cwd& e) { return "prompt cwd=" + quote(e.path); },
